The names and order of the receipt's columns are written out by hand in several places: the SELECT, the row reader with its numbered indices, the proof text, the comparison of facts fixed at the start, and the UPDATE with its bindings. Nothing makes these lists agree, so a column missed in one of them can go unnoticed. Describe the columns once, apart from the table's creation text, and have those places follow that description. Stored receipts must keep verifying: proof hashes, accepted transitions, error texts and the compare-and-swap on the old hash stay as they are.

The receipt has nineteen columns, and the code spells them out again for each use. kSelect names them for reading, read_row pairs each with an index from 0 to 18, proof_input writes seventeen of them as JSON keys, monotone compares the twelve settled at the start, and kAdvance names the seven that may change. write_receipt then binds those seven in the same order, followed by the token and the previous proof_hash.

Only a comment above kSelect ties the first two lists together: it says that the column order must match the indices used by read_row. The strict readers catch some mistakes, because a column of the wrong type makes the row unavailable. They cannot catch two swapped text columns, such as client_msg_id and school_id, since both are read by the same text reader.

The comparison in monotone is the quietest risk. If a new fact were settled at the start and left out of same_facts, nothing would fail to compile, and a later version could change that fact while the function still accepted the transition. The same applies to a key forgotten in proof_input: the hash would simply not cover that value. These lists protect the receipt, so I want them to come from one source.

I will put that source in one constexpr tuple, kColumns. Each entry holds the column name, a pointer to the Receipt member and a Part. FixedFact marks what is settled when the attempt starts, and OutcomeFact marks what the next version may change. ArchiveBytes and Seal mark the two columns that are not JSON facts. Everything that the other lists encode about a column follows from these three values.

A tuple fits better than an array because the members have four different types: std::string, int64_t, bool and std::optional<std::string>. Pointers to members keep those types, so overload resolution picks the strict reader that already suits each one. An X-macro would do the same job, but it would hide the members from ordinary tools and look foreign in this file. A loop over column names with a switch on the index would bring back the numbering that I want to remove.

The type alone does not settle one case. archive_mime is a std::optional<std::string> like failure_kind, yet it must be read and bound as a BLOB. The overloads of read_column and put_column for optional text therefore also look at the Part, and send ArchiveBytes to optional_bytes and bind_bytes. Without that check, a stored archive would fail to read, because optional_text refuses a BLOB.

The order of the table matters more than the order of a SELECT. OrderedJson keeps insertion order, so the order of the facts is part of the text being hashed. The present SELECT order and the present order of keys in proof_input are the same for the seventeen facts, which is what allows a single list to serve both. The comment on kColumns has to say that renaming or reordering a fact invalidates stored hashes, because that consequence is less obvious once the list also drives SQL.

Take a receipt with token "t1", outbox_id 7 and no failure_kind. Today the JSON part of its proof begins {"token":"t1","outbox_id":7 and later contains "failure_kind":null. With the table, fact gives the same string, integer and null, and each key is inserted at the same position, so the text is byte for byte the same. The digest of archive_mime is still appended after the JSON, and proof_hash stays out of its own input.

For the write, advance_sql walks the table, skips the fixed facts and numbers the rest. That gives completed_at=?1 through proof_hash=?7, then token=?8 and proof_hash=?9 in the WHERE clause. These are the numbers kAdvance uses now, and the remaining difference is one space after a comma. bind_advance walks the same table with the same rule, so a number and its value cannot drift apart. The guard still receives previous.proof_hash, while the new hash goes into the SET part.

Two inputs show that the checks keep their answers. If two receipts differ only in started_at, say "2024-03-05T10:00:00Z" and "2024-03-05T10:00:01Z", same_facts is false today and monotone returns false; every_column reaches started_at, finds the values unequal and gives the same answer. If a row holds an outbox_id stored as text, read_row fails at index 1 today and returns smtp_receipt_unavailable. The new reader stops at the same column and returns the same error.

Building the two SQL strings at run time costs a small allocation on each load or write. I accept that, since each string is prepared by SQLite straight afterwards, and that very probably costs more. A constexpr concatenation or a static cache would add machinery without a visible gain. The string is a temporary that lives until the prepare call has returned, which is enough because SQLite does not keep the text it is given.

The creation text in kReceiptsSchema stays written by hand. It is exported, the header describes it as the interface's schema too, and it carries types and CHECK constraints that the table does not model. Generating it would risk changing a stored format for little benefit. A new column will therefore still need a line there as well as an entry in kColumns, and if it is a fact it changes the proof text, which needs a deliberate decision in any case.

Nothing changes for callers. execute.cpp and scope.cpp seal receipts and pass them to write_receipt, and the signatures and error codes they rely on remain. The helpers live in the unnamed namespace, so no header has to declare them. The scope around the prepared statement in write_receipt also stays, so that the statement is still finalised before the change count is checked and the row is read again.

The existing tests already cover the point that matters most, because records_test.cpp compares compute_hash with independently produced hashes, both with and without archive bytes. Any slip in the name or order of a fact would show there. A useful further test would change each of the twelve fixed facts in turn and expect monotone to refuse. Another would write and reload a receipt whose archive_mime contains a zero byte, which pins down the BLOB path.

@@ -4,9 +4,13 @@
  * compute_hash hashes that text, and seal stores the result in proof_hash. coherent checks that
  * the outcome fields agree with each other and that the hash still matches. load_receipt rejects
  * rows that fail either check. write_receipt advances a stored receipt only from the exact version
- * the caller saw, using an UPDATE guarded by the old proof_hash.
+ * the caller saw, using an UPDATE guarded by the old proof_hash. kColumns is the one list of
+ * columns that the SELECT, the UPDATE, the row reader, the proof text and monotone all follow.
  */
 #include "mail/smtp_client/managed/receipt.hpp"
+
+#include <string>
+#include <tuple>
 
 #include "db/conn.hpp"
 #include "mail/smtp_client/managed/sql_values.hpp"
@@ -36,69 +40,135 @@
 constexpr std::string_view kUnavailable = "smtp_receipt_unavailable";
 constexpr std::string_view kInconsistent = "smtp_receipt_inconsistent";
 
-// The column order must match the indices 0 to 18 used by read_row.
-constexpr std::string_view kSelect =
-    "SELECT token,outbox_id,client_msg_id,school_id,account,request_hash,message_id,school_account, "
-    "sent_scope_json,archive_folder,sent_payload,started_at,completed_at,smtp_outcome,failure_kind, "
-    "archive_outcome,archive_target,archive_mime,proof_hash FROM smtp_attempt_receipts WHERE token=?1";
+// A fixed fact is settled when the attempt starts. An outcome fact may differ in the next version.
+// So may the archive bytes and the seal, but neither of these is a JSON fact of the proof text.
+enum class Part { FixedFact, OutcomeFact, ArchiveBytes, Seal };
+
+template <class T>
+struct Column {
+    std::string_view name;
+    T Receipt::*member;
+    Part part;
+};
+template <class T>
+Column(std::string_view, T Receipt::*, Part) -> Column<T>;
+
+// Every column of a receipt, once. The names and the order of the facts are part of the proof
+// text, so renaming or reordering one invalidates every stored proof_hash.
+constexpr auto kColumns = std::make_tuple(
+    Column{"token", &Receipt::token, Part::FixedFact},
+    Column{"outbox_id", &Receipt::outbox_id, Part::FixedFact},
+    Column{"client_msg_id", &Receipt::client_msg_id, Part::FixedFact},
+    Column{"school_id", &Receipt::school_id, Part::FixedFact},
+    Column{"account", &Receipt::account, Part::FixedFact},
+    Column{"request_hash", &Receipt::request_hash, Part::FixedFact},
+    Column{"message_id", &Receipt::message_id, Part::FixedFact},
+    Column{"school_account", &Receipt::school_account, Part::FixedFact},
+    Column{"sent_scope_json", &Receipt::sent_scope_json, Part::FixedFact},
+    Column{"archive_folder", &Receipt::archive_folder, Part::FixedFact},
+    Column{"sent_payload", &Receipt::sent_payload, Part::FixedFact},
+    Column{"started_at", &Receipt::started_at, Part::FixedFact},
+    Column{"completed_at", &Receipt::completed_at, Part::OutcomeFact},
+    Column{"smtp_outcome", &Receipt::smtp_outcome, Part::OutcomeFact},
+    Column{"failure_kind", &Receipt::failure_kind, Part::OutcomeFact},
+    Column{"archive_outcome", &Receipt::archive_outcome, Part::OutcomeFact},
+    Column{"archive_target", &Receipt::archive_target, Part::OutcomeFact},
+    Column{"archive_mime", &Receipt::archive_mime, Part::ArchiveBytes},
+    Column{"proof_hash", &Receipt::proof_hash, Part::Seal});
+
+// Calls f with each column, in order.
+template <class F>
+void each_column(const F& f) {
+    std::apply([&](const auto&... c) { (f(c), ...); }, kColumns);
+}
+
+// Whether f holds for every column. Stops at the first one for which it does not.
+template <class F>
+bool every_column(const F& f) {
+    return std::apply([&](const auto&... c) { return (f(c) && ...); }, kColumns);
+}
+
+std::string select_sql() {
+    std::string names;
+    each_column([&](const auto& c) {
+        if (!names.empty()) names += ',';
+        names += c.name;
+    });
+    return "SELECT " + names + " FROM smtp_attempt_receipts WHERE token=?1";
+}
 
 // Only the outcome, archive fields and hash change. Matching ?9 against the previous proof_hash
 // makes the write a compare-and-swap: if another writer advanced the row first, no row changes.
-constexpr std::string_view kAdvance =
-    "UPDATE smtp_attempt_receipts SET completed_at=?1,smtp_outcome=?2,failure_kind=?3,archive_outcome=?4,"
-    "archive_target=?5, archive_mime=?6,proof_hash=?7 WHERE token=?8 AND proof_hash=?9";
+std::string advance_sql() {
+    std::string set;
+    int parameter = 0;
+    each_column([&](const auto& c) {
+        if (c.part == Part::FixedFact) return;
+        if (!set.empty()) set += ',';
+        set.append(c.name).append("=?").append(std::to_string(++parameter));
+    });
+    return "UPDATE smtp_attempt_receipts SET " + set + " WHERE token=?" + std::to_string(parameter + 1) +
+           " AND proof_hash=?" + std::to_string(parameter + 2);
+}
 
 Error code(std::string_view c) { return err(std::string(c)); }
 
 // An absent value becomes JSON null, so every key appears in the proof text whether or not it is
 // set.
-OrderedJson nullable(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
+OrderedJson fact(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
+template <class T>
+OrderedJson fact(const T& v) { return OrderedJson(v); }
+
+// The member's type picks the strict reader or the binder. Only optional text needs the part as
+// well, because the archive bytes have the same type but are stored as a BLOB.
+bool read_column(const db::Statement& s, int i, std::string& out, Part) { return sql_values::text(s, i, out); }
+bool read_column(const db::Statement& s, int i, int64_t& out, Part) { return sql_values::integer(s, i, out); }
+bool read_column(const db::Statement& s, int i, bool& out, Part) { return sql_values::boolean(s, i, out); }
+bool read_column(const db::Statement& s, int i, std::optional<std::string>& out, Part part) {
+    return part == Part::ArchiveBytes ? sql_values::optional_bytes(s, i, out) : sql_values::optional_text(s, i, out);
+}
+
+template <class T>
+bool put_column(db::Statement& s, int i, const T& v, Part) { return sql_values::put(s, i, v); }
+bool put_column(db::Statement& s, int i, const std::optional<std::string>& v, Part part) {
+    return part == Part::ArchiveBytes ? sql_values::bind_bytes(s, i, v) : sql_values::put(s, i, v);
+}
 
 // Any column that does not read with its expected type makes the whole row unavailable.
 Result<Receipt> read_row(db::Statement& s) {
-    using namespace sql_values;
     Receipt r;
-    bool ok = text(s, 0, r.token) && integer(s, 1, r.outbox_id) && text(s, 2, r.client_msg_id) &&
-              text(s, 3, r.school_id) && text(s, 4, r.account) && text(s, 5, r.request_hash) &&
-              text(s, 6, r.message_id) && boolean(s, 7, r.school_account) && optional_text(s, 8, r.sent_scope_json) &&
-              optional_text(s, 9, r.archive_folder) && text(s, 10, r.sent_payload) && text(s, 11, r.started_at) &&
-              optional_text(s, 12, r.completed_at) && text(s, 13, r.smtp_outcome) &&
-              optional_text(s, 14, r.failure_kind) && optional_text(s, 15, r.archive_outcome) &&
-              optional_text(s, 16, r.archive_target) && optional_bytes(s, 17, r.archive_mime) &&
-              text(s, 18, r.proof_hash);
+    int column = 0;
+    const bool ok = every_column([&](const auto& c) { return read_column(s, column++, r.*c.member, c.part); });
     if (!ok) return code(kUnavailable);
     return r;
 }
 
+// Binds the parameters in the order in which advance_sql numbers them.
+bool bind_advance(db::Statement& s, const Receipt& previous, const Receipt& next) {
+    int parameter = 0;
+    const bool set = every_column([&](const auto& c) {
+        return c.part == Part::FixedFact || put_column(s, ++parameter, next.*c.member, c.part);
+    });
+    return set && sql_values::put(s, parameter + 1, next.token) &&
+           sql_values::put(s, parameter + 2, previous.proof_hash);
+}
+
 bool is_archive_outcome(const std::optional<std::string>& o) {
     return o && (*o == "not_attempted" || *o == "unknown" || *o == "accepted" || *o == "rejected");
 }
 
 }  // namespace
 
-// OrderedJson keeps insertion order, so the key order here fixes the proof text. proof_hash itself
+// OrderedJson keeps insertion order, so the order of kColumns fixes the proof text. proof_hash itself
 // is left out, and archive_mime enters only as its raw SHA-256 digest after the JSON. An absent
 // mime appends nothing. If dump throws, for example on text it cannot encode, the result is
 // unavailable.
 Result<std::string> Receipt::proof_input() const {
     OrderedJson facts;
-    facts["token"] = token;
-    facts["outbox_id"] = outbox_id;
-    facts["client_msg_id"] = client_msg_id;
-    facts["school_id"] = school_id;
-    facts["account"] = account;
-    facts["request_hash"] = request_hash;
-    facts["message_id"] = message_id;
-    facts["school_account"] = school_account;
-    facts["sent_scope_json"] = nullable(sent_scope_json);
-    facts["archive_folder"] = nullable(archive_folder);
-    facts["sent_payload"] = sent_payload;
-    facts["started_at"] = started_at;
-    facts["completed_at"] = nullable(completed_at);
-    facts["smtp_outcome"] = smtp_outcome;
-    facts["failure_kind"] = nullable(failure_kind);
-    facts["archive_outcome"] = nullable(archive_outcome);
-    facts["archive_target"] = nullable(archive_target);
+    each_column([&](const auto& c) {
+        if (c.part == Part::FixedFact || c.part == Part::OutcomeFact)
+            facts[std::string(c.name)] = fact(this->*c.member);
+    });
     std::string out(kProofTag);
     try {
         out += facts.dump();
@@ -152,11 +222,9 @@
 // be accepted with the same completed_at. Archive "unknown" may become any of the four values,
 // "not_attempted" may only become "unknown", and "accepted" or "rejected" never change.
 bool monotone(const Receipt& p, const Receipt& n) {
-    const bool same_facts = p.token == n.token && p.outbox_id == n.outbox_id && p.client_msg_id == n.client_msg_id &&
-                            p.school_id == n.school_id && p.account == n.account && p.request_hash == n.request_hash &&
-                            p.message_id == n.message_id && p.school_account == n.school_account &&
-                            p.sent_scope_json == n.sent_scope_json && p.archive_folder == n.archive_folder &&
-                            p.sent_payload == n.sent_payload && p.started_at == n.started_at;
+    const bool same_facts = every_column([&](const auto& c) {
+        return c.part != Part::FixedFact || p.*c.member == n.*c.member;
+    });
     if (!same_facts) return false;
     if (!p.completed_at) return p.smtp_outcome == "unknown" && n.completed_at.has_value();
     if (p.smtp_outcome != "accepted" || n.smtp_outcome != "accepted") return false;
@@ -183,7 +251,7 @@
 // A row whose token differs from the one asked for, or that fails coherent (for example, a row
 // edited so its hash no longer matches), is reported as inconsistent instead of being returned.
 Result<std::optional<Receipt>> load_receipt(db::Connection& conn, std::string_view token) {
-    auto s = conn.prepare(kSelect);
+    auto s = conn.prepare(select_sql());
     if (!s || !s.value().bind_text(1, token)) return code(kUnavailable);
     auto row = s.value().step();
     if (!row) return code(kUnavailable);
@@ -205,15 +273,8 @@
     if (*stored.value() == next) return Unit{};
     if (!(*stored.value() == previous) || !next.coherent() || !monotone(previous, next)) return code(kInconsistent);
     {
-        using namespace sql_values;
-        auto s = conn.prepare(kAdvance);
-        if (!s) return code(kUnavailable);
-        auto& st = s.value();
-        const bool bound = put(st, 1, next.completed_at) && put(st, 2, next.smtp_outcome) &&
-                           put(st, 3, next.failure_kind) && put(st, 4, next.archive_outcome) &&
-                           put(st, 5, next.archive_target) && bind_bytes(st, 6, next.archive_mime) &&
-                           put(st, 7, next.proof_hash) && put(st, 8, next.token) && put(st, 9, previous.proof_hash);
-        if (!bound || !st.run()) return code(kUnavailable);
+        auto s = conn.prepare(advance_sql());
+        if (!s || !bind_advance(s.value(), previous, next) || !s.value().run()) return code(kUnavailable);
     }
     // After the checks above, a count other than 1 means the hash guard lost a race.
     if (conn.changes() != 1) return code(kInconsistent);
